When a stored setting is refused, the journal line only says that the setting is not valid and that its default is used. Someone repairing a hand-edited settings file cannot tell whether the value had the wrong type, lay outside the permitted range or was a view state that its view rejected. When one of the typed readers refuses a value, the same single journal line should also say what was expected and what was found, without letting a long or damaged text flood the journal. Values returned to callers stay as they are, and so does the line for a refusal that a caller makes itself.

The typed readers in StoredGroup end a failed check the same way: they call refuse(key) and return the default, or an empty QByteArray in the case of viewState. refuse receives nothing but the key, so the text it builds can only name the group and the key. The knowledge of what went wrong exists in the reader at the moment of the refusal, and it is lost at that call.

That matters because the settings file belongs to the user and may be edited by hand. A line saying that a setting is not valid sends the reader of the journal back to the file, where the value may look perfectly reasonable. The permitted range is known only to the code that asked for the value, so the file gives no hint of it.

Take integer with a range of 0 to 10, the group "view", the key "size" and the stored text "12". Today the journal gets: The stored setting "view/size" is not valid; its default is used. With the new lines the same sentence continues with: expected a whole number from 0 to 10, found the text "12". The returned value is the fallback in both cases, because the condition that decides it is untouched.

The boolean reader shows a subtler case. It compares text exactly with "true" and "false", so the stored text "True" falls through to the refusal. The present line gives no clue that the capital letter is the problem. The new ending reads: expected true or false in lower case, found the text "True". That is enough to correct the file without opening the source.

The obvious way would be to give refuse a second parameter for the reason. However, refuse is a public member that other parts of the program call with a key alone, for example AnnotationOverlayController with "color", and its declaration lives in the header. I prefer to leave that interface alone and put the shared work into a file-local function, report, which takes the group, the key and a reason. refuse then calls report with an empty reason, and its text stays exactly what it is now. There is still one path to the journal, with the same title, level and code.

I append the reason after the existing sentence instead of rewording it, so anything that looks for the present wording inside a line still finds it. A test that compares the whole message after a refusal by a typed reader would notice the difference, which still has to be checked, but that difference is the purpose of the work. I also rule out a second journal entry for the reason, because the class promises one line per refused value, and two entries could be separated by other writers.

The description of the found value has to include its type. The text "1" and the number 1 look the same once printed, and a double holding 7.0 prints as 7, so a bare value could produce a line that seems to contradict itself. describe therefore says "the text", "the flag", "the number" or "the real number" before the value. An invalid QVariant is described as "no value", and any remaining type is given by its type name.

A list deserves its own wording. The INI format turns text with an unquoted comma into a QStringList, so a decimal comma such as 1,5 or a phrase with a comma reaches the reader as a list and not as text. Saying only that a QStringList was found would puzzle someone who sees one line of text in the file. The description names the unquoted comma as the cause, which also points to the repair.

A damaged file may hold very long text or control characters. describe takes at most 40 characters and says "the text starting" when it has cut something off. Characters that are not printable become question marks, which keeps line breaks out of the journal line and also covers a surrogate pair that the cut would split. I do not trim spaces, because a stray space can be the very reason that boolean refuses a text, and removing it would make the line misleading. The found text is inserted as an argument and the finished reason is appended, so a percent sign in it is not read as a placeholder.

For real, the expected range says "a finite number", since the check also demands std::isfinite. The bounds go through QVariant's own conversion to text, as the found value does. QString::number with its default precision keeps six significant digits, so a bound with more digits would be shown rounded, and a value just outside it could appear to lie inside.

viewState has three different reasons, and today they share one refusal. I separate them: a value that is not a QByteArray, a state above kMaxViewStateBytes, and a state that fits rejects. The order has to stay, so that the size test returns before fits is called and an oversized state never reaches the callable. For the two later cases the line gives sizes only, since the bytes themselves would mean nothing in a journal.

A test should pin down both the returned value and the single journal entry for each typed reader. Useful cases are an out-of-range integer with both bounds in the message, "True" for boolean, a QStringList for text, and text longer than 40 characters containing a line break. For viewState, an oversized state should be refused without fits being called, and a rejected state should give its size. A direct call to refuse should produce the sentence without any reason. Finally, a repeated read of the same bad key should log again, because the held value does not change.

@@ -34,6 +34,58 @@
     }
 }
 
+// The most characters of a stored text that a journal line repeats.
+constexpr int kMaxQuotedChars = 40;
+
+// The type is told along with the value, since the text "1" and the number 1 print alike.
+QString describe(const QVariant& value)
+{
+    switch (static_cast<QMetaType::Type>(value.userType())) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("no value");
+        case QMetaType::Bool:
+            return QStringLiteral("the flag %1").arg(value.toString());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return QStringLiteral("the real number %1").arg(value.toString());
+        case QMetaType::QStringList:
+            return QStringLiteral("a list, which an unquoted comma in the file makes");
+        case QMetaType::QString: {
+            const QString whole = value.toString();
+            QString shown = whole.left(kMaxQuotedChars);
+            // Line breaks and other damage stay out of the journal; spaces are kept, as they may
+            // be the fault.
+            for (QChar& character : shown) {
+                if (!character.isPrint()) {
+                    character = QLatin1Char('?');
+                }
+            }
+            return (whole.size() > kMaxQuotedChars ? QStringLiteral("the text starting \"%1\"")
+                                                   : QStringLiteral("the text \"%1\""))
+                .arg(shown);
+        }
+        default:
+            return isNumber(value) ? QStringLiteral("the number %1").arg(value.toString())
+                                   : QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+QString mismatch(const QString& expected, const QVariant& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, describe(found));
+}
+
+// The one path to the journal. An empty reason leaves the line without one.
+void report(const QString& group, const QString& key, const QString& reason)
+{
+    QString message =
+        QStringLiteral("The stored setting \"%1/%2\" is not valid; its default is used").arg(group, key);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    crumbix::log::Journal::Instance().Log(message.toStdString(), "[Settings]", "", "", crumbix::log::Level::Warning, 0);
+}
+
 }  // namespace
 
 StoredGroup::StoredGroup(const QString& group) : StoredGroup(group, Settings::instance().getValues(group)) {}
@@ -59,7 +111,7 @@
             return text == QLatin1String("true");
         }
     }
-    refuse(key);
+    report(group_, key, mismatch(QStringLiteral("true or false in lower case"), value));
     return fallback;
 }
 
@@ -79,7 +131,8 @@
     if (ok && number >= minimum && number <= maximum) {
         return static_cast<int>(number);
     }
-    refuse(key);
+    const QString expected = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+    report(group_, key, mismatch(expected, value));
     return fallback;
 }
 
@@ -96,7 +149,10 @@
     if (ok && std::isfinite(number) && number >= minimum && number <= maximum) {
         return number;
     }
-    refuse(key);
+    // QVariant prints the bounds as it prints the found value, without rounding them to six digits.
+    const QString expected = QStringLiteral("a finite number from %1 to %2")
+                                 .arg(QVariant(minimum).toString(), QVariant(maximum).toString());
+    report(group_, key, mismatch(expected, value));
     return fallback;
 }
 
@@ -109,7 +165,7 @@
     if (value.userType() == QMetaType::QString) {
         return value.toString();
     }
-    refuse(key);
+    report(group_, key, mismatch(QStringLiteral("text"), value));
     return fallback;
 }
 
@@ -119,22 +175,28 @@
         return {};
     }
     const QVariant value = values_.value(key);
-    if (value.userType() == QMetaType::QByteArray) {
-        const QByteArray state = value.toByteArray();
-        // The size is tested first, so `fits` is never handed an oversized state. It must hold a
-        // callable.
-        if (state.size() <= kMaxViewStateBytes && fits(state)) {
-            return state;
-        }
-    }
-    refuse(key);
-    return {};
-}
-
-// The held value stays as it is, so each further read of a bad key logs again.
+    if (value.userType() != QMetaType::QByteArray) {
+        report(group_, key, mismatch(QStringLiteral("a view state"), value));
+        return {};
+    }
+    const QByteArray state = value.toByteArray();
+    // The size is tested first, so `fits` is never handed an oversized state. It must hold a
+    // callable.
+    if (state.size() > kMaxViewStateBytes) {
+        report(group_, key,
+               QStringLiteral("expected at most %1 bytes, found %2").arg(kMaxViewStateBytes).arg(state.size()));
+        return {};
+    }
+    if (!fits(state)) {
+        report(group_, key, QStringLiteral("its %1 bytes are not a state that this view accepts").arg(state.size()));
+        return {};
+    }
+    return state;
+}
+
+// The held value stays as it is, so each further read of a bad key logs again. The caller's own
+// reason is not known here, so the line gives none.
 void StoredGroup::refuse(const QString& key) const
 {
-    const QString message =
-        QStringLiteral("The stored setting \"%1/%2\" is not valid; its default is used").arg(group_, key);
-    crumbix::log::Journal::Instance().Log(message.toStdString(), "[Settings]", "", "", crumbix::log::Level::Warning, 0);
-}
+    report(group_, key, QString());
+}
